readRegularFile promises notRegularFile for anything at the path that is not a plain file, but a socket, or a device node with no device behind it, comes back as a bare system error. Report these as notRegularFile too, so callers can tell a wrong path from a real system failure.

readRegularFile opens the path first and returns file.error() unchanged when that fails. It can only ask for the status of something that opened, and a Unix socket never does: open fails with ENXIO. A device node that has no device behind it fails in the same way, with ENXIO or ENODEV. The contract in the header lists a socket and a device under notRegularFile, so the result disagrees with it exactly where the open is refused because of what the path names.

I want to examine the path only after such a failure. Calling stat before every open would add a system call to each successful read, and the answer could be out of date by the time of the open. Mapping ENXIO and ENODEV straight to notRegularFile would be shorter, but a file system could conceivably return either of them for a plain file, and then the errno is the useful answer. So the errno selects the candidates and stat confirms that the path is not a regular file. It has to be stat and not lstat, because this open follows links, and a link to a socket should be judged by its target.

For a path holding a bound socket, the present result is kind system with code ENXIO, which strerror words as "No such device or address". With the check it is kind notRegularFile with code 0. For a missing path, the result is kind system with code ENOENT both before and after, since that errno is not a candidate; an existing test depends on its description. A folder or file that fails with EACCES also keeps its errno.

If the entry disappears or is replaced by a plain file between the open and the stat, the original error is returned. The check belongs in readRegularFile and not in open, whose callers ask for no particular file type. A test should bind a socket in a temporary folder and expect notRegularFile, both directly and through a symbolic link.

@@ -28,6 +28,17 @@
         status.type = FileStatus::Type::symbolicLink;
     status.size = st.st_size < 0 ? 0 : static_cast<std::uintmax_t>(st.st_size);
     return status;
+}
+
+// Whether an open of `path` failed with `error` because of what is there: a
+// socket cannot be opened at all, nor can a device node with no device
+// behind it. Links are followed, as the open followed them.
+bool refusedAsSpecialFile(const std::filesystem::path& path, const FileError& error)
+{
+    if (error.code != ENXIO && error.code != ENODEV)
+        return false;
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 int flagsOf(File::Mode mode)
@@ -102,8 +113,12 @@
 FileResult<std::string> File::readRegularFile(const std::filesystem::path& path, std::size_t limit)
 {
     auto file = open(path, Mode::read);
-    if (!file)
+    if (!file) {
+        // What cannot be opened never gets as far as the look at its type.
+        if (refusedAsSpecialFile(path, file.error()))
+            return FileError {FileError::Kind::notRegularFile, 0};
         return file.error();
+    }
     const auto status = file->status();
     if (!status)
         return status.error();
